The shadow pass draws a chunk once for every slot of `m_ActiveSet` that names its mesh set. A model with one set assigned to many slots therefore draws the same triangles into its shadow many times, and rebuilds the bone matrices each time. It also decides separately from `UpdateMaterials` what is shown, and asserts on a chunk number past the built chunks where `UpdateMaterials` skips it. Both should follow one rule: each shown chunk is handled once, and unbuilt chunks are skipped. Effects and parameters must stay as they are, and a newly assigned set must still cast its shadow before `UpdateMaterials` runs.

Two functions answer the question of which chunks a model shows, and each answers it with its own loops. `UpdateMaterials` walks every entry of `m_MatSet_ID`, tests whether the set appears in `m_ActiveSet`, and sets up the chunk the first time it meets it. `RenderShadow` walks the same table, but its innermost loop runs over `m_ActiveSet` and draws inside that loop. The two look alike, yet they give different results as soon as a set is active in more than one slot.

The cause is the `continue` in the shadow loop. It skips only the slots whose value is `kNone` or differs from `s`, and every slot that matches reaches `Render`. Nothing remembers that the chunk is already drawn. `UpdateMaterials` has that memory, because it skips a chunk whose `m_ChunkAssigned` flag is already true.

This is not a rare configuration. `BonusEntity` and `StaticChunks` both call `AssignMaterialSet(slot, 0)` with a varying slot, probably in a loop over the slots, so set 0 ends up active many times over. Suppose all 32 slots hold 0 and set 0 holds chunks 0, 1 and 2. The present shadow pass calls `Render` 96 times, and for a hardware-skinned model it also calls `BuildBoneMatrices` 96 times. With the new code it makes three calls of each.

Drawing the same triangles again with the same effect and the same bones probably leaves the shadow texture unchanged, since a shadow is normally one flat colour. I therefore expect no visible difference, only less work. If the shadow effect did blend, the repeated draws would darken the shadow according to the number of slots, which nobody would want either.

The obvious shortcut is to let `RenderShadow` read `m_ChunkAssigned`, which already holds one flag per chunk. I reject it because those flags lag behind `AssignMaterialSet` until `UpdateMaterials` has run. The comment above `RenderShadow` says on purpose that a newly assigned set casts its shadow before that point. The shadow pass has to keep reading the sets themselves, so what the two functions should share is the walk and not its stored outcome.

I put that walk into a file-local template, `forEachShownChunk`, which takes the model and a callable. It can live in the anonymous namespace because everything it reads is public: `m_ActiveSet`, `m_MatSet_ID` and `GetChunks()`. The class declaration does not have to change, and both callers pass a lambda that can still reach the private members.

The walk first turns `m_ActiveSet` into a `std::bitset` with one bit per mesh set. A set named by several slots sets the same bit, so that source of repetition disappears at the start. Sets that are not active are then skipped as a whole, without reading their 32 slots. The present loops look at all 128 times 32 entries of `m_MatSet_ID` on every shadow pass, even when a single set is active.

The bitset needs a range check that the present comparison does not need. Today a slot holding 1000, which is `kNone`, or any other number that is no set simply never equals `s`. Setting such a bit would be out of range, so only values from 0 up to, but not including, `MAX_MAT_SETS` are taken. That covers `kNone` without naming it, and a slot with an unknown number still shows nothing.

A second bitset records the chunks already visited. It is needed because the same chunk number can in principle stand in two active sets, or twice in one set. `UpdateMaterials` handles that case today through `m_ChunkAssigned`, while the shadow loop would draw the chunk twice. The order stays by set and then by slot within the set, at the chunk's first occurrence, so a chunk is met where `UpdateMaterials` meets it now.

The two functions also disagree about a chunk number past the built chunks. If three chunks exist and an active set names chunk 5, `UpdateMaterials` skips it, while `RenderShadow` stops at its `QB_ASSERT`. I take the skipping behaviour for both: a chunk that has no geometry and is not assigned a material has no shadow to cast. The bound is checked before the visited bitset and before `geoChunks_` is indexed. That assertion is the reason for including `utils/Assert.h`, so the include goes with it.

With the walk gone from `UpdateMaterials`, what remains there is the choice of effect and the filling of parameters. The chain of `inList` tests says the same thing five times, so I turn it into a small table that gives each list its plain and its skinned entry. Ice and the two flags name the same entry in both columns, which matches the present code. The table keeps the order glass, metal, ice, flag, banner flag, so even a chunk that stood in two lists would get the same effect as before.

The metal branch deserves care, because it edits the shared `m_EffectParams[FxEMBM]` and then copies it into the chunk. It needs the `Clear` so that an untextured chunk does not inherit the previous chunk's texture. Copying first and setting the texture on the chunk's own parameters removes that dependence between chunks. Take a metal chunk with texture 7 followed by one with `kNoTexture`: under both versions the first holds 7 in `ParamMetalTexture` and the second has the slot empty. The difference is that the shared entry is no longer written along the way.

The other branches keep their results exactly. Glass still starts from empty parameters and stores its texture value unconditionally, even when that value is `kNoTexture`, so it does not go through the helper that empties a slot. Cel, ice and flag chunks still start from the cel parameters, and only the banner flag adds `kBannerFlagAmount`. Since metal and cel now treat a missing texture in the same way, one short helper serves both.

A test should assign one set to several slots and count the draws of the shadow effect, expecting one per chunk of that set. A second should assign a different set without calling `UpdateMaterials` and check that the shadow pass already draws its chunks. For the materials, it is worth pinning the effect and the texture slot of a textured and an untextured metal chunk in both orders, with hardware skinning on and off. A set that names an unbuilt chunk should pass through both functions without stopping the program.

@@ -12,12 +12,12 @@
 #include "gfx/Image.h"
 #include "gfx/ShadowInk.h"
 #include "mesh/MeshServices.h"
-#include "utils/Assert.h"
 #include "utils/Log.h"
 #include "utils/Profiler.h"
 
 #include <GL/glew.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +33,20 @@
 const char* const kEffectNames[Cal3DObject::kEffectEntries] = {
     "CelEffect", "SkinnedCelEffect", "GlassEffect",      "GlassEffect", "EMBM",         "SkinnedEMBM",        "Snow",
     "Ice",       "FlagEffect",       "FlagBannerEffect", nullptr,       "ShadowEffect", "SkinnedShadowEffect"};
+
+// The effect entries of the chunks in each submesh list, without and with hardware skinning. Ice
+// and the two flags use one entry either way. A chunk in none of the lists is drawn with cel.
+struct ListEffect {
+    Cal3DObject::FxList list;
+    Cal3DObject::EffectEntry plain;
+    Cal3DObject::EffectEntry skinned;
+};
+const ListEffect kListEffects[Cal3DObject::kFxLists] = {
+    {Cal3DObject::ListGlass, Cal3DObject::FxGlassEntry, Cal3DObject::FxSkinnedGlass},
+    {Cal3DObject::ListMetal, Cal3DObject::FxEMBM, Cal3DObject::FxSkinnedEMBM},
+    {Cal3DObject::ListIce, Cal3DObject::FxIceEntry, Cal3DObject::FxIceEntry},
+    {Cal3DObject::ListFlag, Cal3DObject::FxFlagEntry, Cal3DObject::FxFlagEntry},
+    {Cal3DObject::ListBannerFlag, Cal3DObject::FxBannerFlagEntry, Cal3DObject::FxBannerFlagEntry}};
 
 struct Face {
     const char* file;
@@ -84,11 +98,66 @@
     return false;
 }
 
+// The entry of m_Effects that draws the chunk. loadModelConfig gives each submesh at most one
+// effect kind, so the order of kListEffects does not matter for the lists it fills.
+int effectEntry(const Cal3DObject& object, int chunk)
+{
+    for (const ListEffect& e : kListEffects)
+        if (inList(object.m_FxSubmeshes[e.list], chunk))
+            return object.m_bHWSkinned ? e.skinned : e.plain;
+    return object.m_bHWSkinned ? Cal3DObject::FxSkinnedCel : Cal3DObject::FxCel;
+}
+
+// Puts the chunk's texture into the slot, or empties the slot for a chunk that has none.
+void setTexture(EffectParams& params, int slot, unsigned int texture)
+{
+    if (texture != Cal3DObject::kNoTexture)
+        params.Set(slot, texture);
+    else
+        params.Clear(slot);
+}
+
+using MeshSets = std::bitset<Cal3DObject::MAX_MAT_SETS>;
+
+// The mesh sets named by the slots of m_ActiveSet. A set named by several slots counts once;
+// kNone and any other number that is no set are left out.
+MeshSets activeSets(const Cal3DObject& object)
+{
+    MeshSets active;
+    for (int a : object.m_ActiveSet)
+        if (a >= 0 && a < Cal3DObject::MAX_MAT_SETS)
+            active.set(static_cast<size_t>(a));
+    return active;
+}
+
+// The one rule for what a model shows: a chunk is shown when a set that holds it in m_MatSet_ID
+// is active. Calls visit(chunk) once per shown chunk, in the order of the sets and of the slots
+// within a set, however many slots or sets lead to it.
+template <class Visit> void forEachShownChunk(const Cal3DObject& object, Visit visit)
+{
+    const MeshSets active = activeSets(object);
+    const int chunks = static_cast<int>(object.GetChunks().size());
+    std::bitset<Cal3DObject::kMaxSubmeshes> visited;
+    for (int s = 0; s < Cal3DObject::MAX_MAT_SETS; ++s) {
+        if (!active.test(static_cast<size_t>(s)))
+            continue;
+        for (int c : object.m_MatSet_ID[s]) {
+            // kNone marks an empty slot; an index past the built chunks has nothing to draw.
+            if (c == Cal3DObject::kNone || c >= chunks)
+                continue;
+            if (visited.test(static_cast<size_t>(c)))
+                continue;
+            visited.set(static_cast<size_t>(c));
+            visit(c);
+        }
+    }
+}
+
 } // namespace
 
 // Records the choice and raises the dirty flag. The chunks keep their present effects until
 // UpdateMaterials runs. A meshSet of kNone, or one that matches no set, makes the slot show
-// nothing.
+// nothing. Several slots may name the same set: its chunks are still drawn once per pass.
 void Cal3DObject::AssignMaterialSet(int slot, int meshSet)
 {
     if (slot < 0 || slot >= kSlotsPerSet) {
@@ -145,79 +214,45 @@
     UpdateMaterials();
 }
 
-// Decides which chunks are shown and how. A chunk is shown when the set that holds it in
-// m_MatSet_ID appears in a slot of m_ActiveSet. The outcome is kept in m_ChunkAssigned, which
-// RenderSkinned and ShownTriangleCount read, so both lag behind AssignMaterialSet until this has
-// run.
+// Gives every shown chunk (see forEachShownChunk) its effect and parameters. The outcome is kept
+// in m_ChunkAssigned, which RenderSkinned and ShownTriangleCount read, so both lag behind
+// AssignMaterialSet until this has run.
 void Cal3DObject::UpdateMaterials()
 {
     QB_PROFILE("Cal3DObject_assignEffects");
     // Everything starts hidden, so the chunks of a set that is no longer active drop out. Their
     // old effect and parameters stay in place but are not used while the flag is false.
     std::fill(std::begin(m_ChunkAssigned), std::end(m_ChunkAssigned), false);
-    const int chunks = static_cast<int>(geoChunks_.size());
-    for (int s = 0; s < MAX_MAT_SETS; ++s)
-        for (int k = 0; k < kSlotsPerSet; ++k) {
-            const int c = m_MatSet_ID[s][k];
-            // kNone marks an empty slot; an index past the built chunks is skipped because it is
-            // used on geoChunks_ below.
-            if (c == kNone || c >= chunks)
-                continue;
-            bool shown = false;
-            for (int a : m_ActiveSet)
-                shown = shown || (a != kNone && a == s);
-            // A chunk is set up once, on the first slot that reaches it, even if its set is active
-            // in several slots.
-            if (!shown || m_ChunkAssigned[c])
-                continue;
-
-            // Cel is the default. Glass and metal have a separate entry for hardware skinning,
-            // while ice and the two flags use one entry either way. loadModelConfig gives each
-            // submesh at most one effect kind, so the order of these tests does not matter for the
-            // lists it fills.
-            int u = m_bHWSkinned ? FxSkinnedCel : FxCel;
-            if (inList(m_FxSubmeshes[ListGlass], c))
-                u = m_bHWSkinned ? FxSkinnedGlass : FxGlassEntry;
-            else if (inList(m_FxSubmeshes[ListMetal], c))
-                u = m_bHWSkinned ? FxSkinnedEMBM : FxEMBM;
-            else if (inList(m_FxSubmeshes[ListIce], c))
-                u = FxIceEntry;
-            else if (inList(m_FxSubmeshes[ListFlag], c))
-                u = FxFlagEntry;
-            else if (inList(m_FxSubmeshes[ListBannerFlag], c))
-                u = FxBannerFlagEntry;
-
-            const unsigned int texture = m_ChunkTexture[static_cast<size_t>(c)];
-            GeoChunk& chunk = *geoChunks_[static_cast<size_t>(c)];
+    forEachShownChunk(*this, [this](int c) {
+        const int u = effectEntry(*this, c);
+        const unsigned int texture = m_ChunkTexture[static_cast<size_t>(c)];
+        GeoChunk& chunk = *geoChunks_[static_cast<size_t>(c)];
+        // Textures are set on the chunk's own parameters, leaving the shared entries as they were.
+        switch (u) {
+        case FxGlassEntry:
+        case FxSkinnedGlass:
             // Glass starts from empty parameters, so nothing from an earlier assignment survives
             // beside its texture.
-            if (u == FxGlassEntry || u == FxSkinnedGlass) {
-                chunk.params_ = EffectParams();
-                chunk.params_.Set(ParamGlassTexture, texture);
-            } else if (u == FxEMBM || u == FxSkinnedEMBM) {
-                // The shared metal entry is edited first and then copied into the chunk. Without
-                // the Clear, an untextured chunk would inherit the texture of the metal chunk
-                // handled before it.
-                if (texture != kNoTexture)
-                    m_EffectParams[FxEMBM].Set(ParamMetalTexture, texture);
-                else
-                    m_EffectParams[FxEMBM].Clear(ParamMetalTexture);
-                chunk.params_ = m_EffectParams[FxEMBM];
-            } else {
-                // Ice and flag chunks come through here as well, so they also start from the cel
-                // parameters with the gradient. The texture is set on the chunk's own parameters,
-                // leaving the shared entry as it was.
-                chunk.params_ = m_EffectParams[FxCel];
-                if (texture != kNoTexture)
-                    chunk.params_.Set(ParamTexture, texture);
-                else
-                    chunk.params_.Clear(ParamTexture);
-                if (u == FxBannerFlagEntry)
-                    chunk.params_.Set(ParamFlagAmount, kBannerFlagAmount);
-            }
-            chunk.effect_ = m_Effects[u];
-            m_ChunkAssigned[c] = true;
-        }
+            chunk.params_ = EffectParams();
+            chunk.params_.Set(ParamGlassTexture, texture);
+            break;
+        case FxEMBM:
+        case FxSkinnedEMBM:
+            chunk.params_ = m_EffectParams[FxEMBM];
+            setTexture(chunk.params_, ParamMetalTexture, texture);
+            break;
+        default:
+            // Ice and flag chunks come through here as well, so they also start from the cel
+            // parameters with the gradient.
+            chunk.params_ = m_EffectParams[FxCel];
+            setTexture(chunk.params_, ParamTexture, texture);
+            if (u == FxBannerFlagEntry)
+                chunk.params_.Set(ParamFlagAmount, kBannerFlagAmount);
+            break;
+        }
+        chunk.effect_ = m_Effects[u];
+        m_ChunkAssigned[c] = true;
+    });
 }
 
 // Fills out with one 4x4 matrix per bone of the given hardware mesh, whose number is also the
@@ -378,9 +413,9 @@
     }
 }
 
-// Draws every chunk of the active sets with one shadow effect, whatever its material. It reads
-// m_MatSet_ID and m_ActiveSet directly, so a newly assigned set casts its shadow even before
-// UpdateMaterials has run.
+// Draws every shown chunk once with one shadow effect, whatever its material. It walks the active
+// sets itself instead of reading m_ChunkAssigned, so a newly assigned set casts its shadow even
+// before UpdateMaterials has run.
 void Cal3DObject::RenderShadow()
 {
     Effect* effect = m_Effects[m_bHWSkinned ? FxSkinnedShadow : FxShadow];
@@ -391,23 +426,14 @@
     effect->Begin();
     EffectParams params;
     BoneMatrices& bones = m_BoneMatrices;
-    for (int s = 0; s < MAX_MAT_SETS; ++s)
-        for (int k = 0; k < kSlotsPerSet; ++k) {
-            const int c = m_MatSet_ID[s][k];
-            if (c == kNone)
-                continue;
-            for (int a : m_ActiveSet) {
-                if (a == kNone || a != s)
-                    continue;
-                QB_ASSERT(c < static_cast<int>(geoChunks_.size()));
-                if (m_bHWSkinned) {
-                    BuildBoneMatrices(c, bones);
-                    params.Set(ParamBones, &bones);
-                }
-                effect->SetParams(params);
-                effect->Render(geoChunks_[static_cast<size_t>(c)].get());
-            }
-        }
+    forEachShownChunk(*this, [&](int c) {
+        if (m_bHWSkinned) {
+            BuildBoneMatrices(c, bones);
+            params.Set(ParamBones, &bones);
+        }
+        effect->SetParams(params);
+        effect->Render(geoChunks_[static_cast<size_t>(c)].get());
+    });
     effect->End();
 }
 
